`NyInSession::updateAnalysis` ignores a change that touches only outline or mask settings, such as `v-smth`, `BlendMode` or `fg sampling`. It reports completion, but the session's analysis state keeps the old value until some unrelated variable forces a rerun. A host that changes one of these settings and analyses again therefore sees no effect.

After a successful `updateAnalysis`, the state should hold the current value of any tuning variable that changed and that it copies. A change of these settings alone must not rerun any analysis stage. The choices between full and partial reruns stay as they are.

`updateAnalysis` decides what to do from two lists of variable ids. If `force` is set, or one of `MaxBits`, `TexturePercent` and `Texture` changed, the run is full. Otherwise, if one of eight further ids changed, from `ImageTol` to `InFocusEdgeWidth`, the run is partial. If neither holds, the function reports 1.0 on the scope and returns.

The call `state->copyParameters(*tuning)` comes after that early return. The only route by which this function brings new values into the analysis state is therefore closed whenever no stage has to run. For variables that no stage reads this looks harmless, but the state holds more than stage inputs. Its `outline` member carries the mid-point, simplification and smoothing values, and the segmentation's parameter record carries `blendMode`, `fgSampling` and `bgSampling` along for mask generation.

Take a session that has been analysed with `BlendMode` at 0, where the host then sets it to 1 and changes nothing else. With the present lines, `full` is false and `partial` is false, because `BlendMode` is in neither list. The function reports 1.0, returns, and the state's `blendMode` stays at 0. The next mask is then probably computed with the old mode, although the host was told that the analysis succeeded.

The delay makes this harder to notice. If the host later changes `ImageTol`, the run becomes partial, `copyParameters` is called, and the forgotten `BlendMode` value arrives together with it. The mask then changes for a reason that has nothing to do with the tolerance. The analysis entry point probably takes a new snapshot after each success, in which case the variable no longer counts as changed and nothing recalls the missed value.

The smallest repair is to move the `copyParameters` call above the early return. That would fix the symptom, but it would leave the cause in place: half of the variables are missing from both lists, and nothing shows whether each omission is intended. Adding a variable to the registry would raise the same question again without any sign of it. I prefer to state for each variable what its change calls for.

So I introduce an ordered enumeration, `Rerun`, with the values `None`, `Settings`, `Partial` and `Full`. `Settings` is the case that is missing today: the state's copy of the parameters is out of date, but no stage has to run. The enumerators are in rising order of work, so the answer for several changed variables is simply the greatest of their entries, and `std::max` can find it.

The table `variableReruns` pairs each registry id with one of these values. I take the assignments directly from the present lists: three ids are `Full`, eight are `Partial`, and the remaining eleven of the 22 become `Settings`. The comment about what the feature image follows, and the one about the edge width counting on its own, move to the entries that they explain.

`EdgeContrast` and `TextureFilter` need some care, because they sound like analysis inputs. The present code does not list them, so a change of either starts no rerun by itself. Their influence probably comes through the derived variables, such as `Resolution` and `Texture`, which are tested separately. I keep that behaviour by marking both as `Settings`. Making them `Partial` would start runs that do not happen today, and the task does not ask for that.

A table helps only if it is complete, so I check it at compile time. `coversEveryVariable` walks the entries, requires each id to equal its position, and requires the final count to equal `VariableCount`. A plain size check would accept a table in which one id appears twice and another is missing. With the walk, a new or reordered id in `Variables` stops the build until someone decides what that variable calls for.

The function `pendingRerun` reads the table against a constant `Variables` object. `VariableBase::changed()` is a const query, so asking all 22 variables instead of stopping at the first hit has no side effect. The cost is a few virtual calls per analysis, which is negligible. `updateAnalysis` skips the walk when `force` is set, because the answer is then `Full` in any case.

In `updateAnalysis` the parameters are now copied whenever the result is not `None`, and the early return applies to everything below `Partial`. With the earlier example, `BlendMode` going from 0 to 1 gives `Settings`: the state receives 1, the scope reports 1.0, and neither `invalidateFeatures` nor `runAnalysis` is called. If `InFocusEdgeWidth` changes in the same step, the greater value `Partial` wins. The features are then kept and the stages run, exactly as they do today.

I keep `None` separate rather than copying every time. When nothing changed since the snapshot, the function goes on doing only what it does now, which is to complete the progress range. That leaves the state untouched for any code that calls `copyParameters` itself, as the benches do. The order of the steps before a run also stays the same: the copy comes first, then the features are dropped for a full run, and then the analysis starts.

The report in the `Settings` case may throw `NyExCancel`, and by then the copy has been made. I consider that acceptable, because a partial or full run also copies before any of its reports. `updateAnalysis` takes no snapshot, so the variable should still count as changed and the next call would copy the same values again. The comment at the top of the file lists the possible outcomes and would become incomplete, so it has to name the new one. The constructor comment about the first copy can also say where later changes are passed on.

A test should pin down both halves of the new behaviour. After an analysis and a snapshot, it can change `BlendMode` alone through the registry, call `updateAnalysis` with `force` false, and compare the segmentation's `blendMode` with the registry's effective value. The stage run counts should be the same before and after. The same check with `v-smth` covers the outline values. A case that changes `BlendMode` and `Texture` together should still discard the features, which confirms that the strongest entry decides.

@@ -3,7 +3,8 @@
  * and progress sink, and registers it in the handle registry and the library's session set. The
  * destructor frees the outlines and leaves both. publishDirtyRectangle and publishVariables copy
  * engine state into the public record that the host reads. updateAnalysis uses the tuning
- * variables that changed to choose between a full rerun, a partial rerun and no work.
+ * variables that changed to choose between a full rerun, a partial rerun, a hand-over of the
+ * parameters without a rerun, and no work; variableReruns says what each variable calls for.
  */
 #include "engine/interface/NyInSession.h"
 
@@ -16,12 +17,82 @@
 
 namespace {
 
+using V = nymask::Variables;
+
+// What the changed tuning variables ask of the next analysis, in rising order of work, so that
+// the greatest value among several changes is the one to follow.
+enum class Rerun {
+    None,     // nothing changed
+    Settings, // the state needs the new values, but no stage has to run
+    Partial,  // the stages run again on the existing features
+    Full      // the features are made again as well
+};
+
+struct VariableRerun
+{
+    V::VariableId id;
+    Rerun rerun;
+};
+
+// One entry per tuning variable, in registry order.
+constexpr VariableRerun variableReruns[] = {
+    {V::ImageTol, Rerun::Partial},
+    // The edge width is read directly by the edge-width and labels stages, so it counts on its
+    // own too.
+    {V::InFocusEdgeWidth, Rerun::Partial},
+    // These two start no rerun by themselves; the derived # variables have their own entries.
+    {V::EdgeContrast, Rerun::Settings},
+    {V::TextureFilter, Rerun::Settings},
+    {V::Interpolation, Rerun::Partial},
+    {V::Resolution, Rerun::Partial},
+    // The feature image follows #texture, #maxBits and t%.
+    {V::Texture, Rerun::Full},
+    {V::ColourBits, Rerun::Partial},
+    {V::MaxBits, Rerun::Full},
+    {V::FeatureTol, Rerun::Partial},
+    {V::Focus, Rerun::Partial},
+    {V::Overlap, Rerun::Partial},
+    {V::TexturePercent, Rerun::Full},
+    // No analysis stage depends on the remaining variables.
+    {V::BSmooth, Rerun::Settings},
+    {V::BCareful, Rerun::Settings},
+    {V::BGreedy, Rerun::Settings},
+    {V::VMdPt, Rerun::Settings},
+    {V::VSmplf, Rerun::Settings},
+    {V::VSmth, Rerun::Settings},
+    {V::BlendMode, Rerun::Settings},
+    {V::FgSampling, Rerun::Settings},
+    {V::BgSampling, Rerun::Settings},
+};
+
+// True when the table holds every registry id exactly once, each at its own position.
+constexpr bool coversEveryVariable()
+{
+    int next = 0;
+    for (const VariableRerun &entry : variableReruns)
+        if (entry.id != next++)
+            return false;
+    return next == V::VariableCount;
+}
+
+static_assert(coversEveryVariable(), "variableReruns needs one entry per tuning variable");
+
 tessel::utility::RgbaArray rgbaView(const NyImage &image)
 {
     // Each pixel is 4 bytes, so the byte stride divided by 4 is the row step in pixels.
     return tessel::utility::RgbaArray(static_cast<tessel::utility::Rgba8 *>(image.pixels),
                                       blitz::shape(image.height, image.width),
                                       blitz::shape(image.stride / 4, 1), blitz::neverDeleteData);
+}
+
+// The most work that any variable changed since the last snapshot calls for.
+Rerun pendingRerun(const nymask::Variables &tuning)
+{
+    Rerun pending = Rerun::None;
+    for (const VariableRerun &entry : variableReruns)
+        if (tuning.variable(entry.id).changed())
+            pending = std::max(pending, entry.rerun);
+    return pending;
 }
 
 } // namespace
@@ -43,7 +114,8 @@
     tuning->snapshotAll();
     tuning->refreshRecords();
     variables = tuning->records();
-    // The analysis state receives the parameters only after the defaults are set and published.
+    // The analysis state receives the parameters only after the defaults are set and published;
+    // updateAnalysis passes later changes on.
     state->copyParameters(*tuning);
 
     originX = 0;
@@ -119,27 +191,18 @@
 
 void NyInSession::updateAnalysis(bool force, tessel::utility::ProgressScope scope)
 {
-    using V = nymask::Variables;
-    const auto changed = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            if (tuning->variable(id).changed())
-                return true;
-        return false;
-    };
-    // The feature image follows #maxBits, t% and #texture; the rest follows the others. The edge
-    // width is read directly by the edge-width and labels stages, so it counts on its own too.
-    const bool full = force || changed({V::MaxBits, V::TexturePercent, V::Texture});
-    const bool partial = !full
-        && changed({V::ImageTol, V::FeatureTol, V::Focus, V::ColourBits, V::Interpolation,
-                    V::Resolution, V::Overlap, V::InFocusEdgeWidth});
-    // When nothing relevant changed, only the progress range is completed.
-    if (!full && !partial) {
+    const Rerun rerun = force ? Rerun::Full : pendingRerun(*tuning);
+    // The state also carries the outline and mask settings, so it takes the new values even when
+    // no stage has to run.
+    if (rerun != Rerun::None)
+        state->copyParameters(*tuning);
+    // Without a stage to run, only the progress range is left to complete.
+    if (rerun < Rerun::Partial) {
         scope.report(1.0f);
         return;
     }
-    state->copyParameters(*tuning);
     // A partial rerun keeps the existing features; only a full one discards them.
-    if (full)
+    if (rerun == Rerun::Full)
         state->invalidateFeatures();
     // The analysis gets the first 80 % of the range, and the report below fills the rest.
     state->runAnalysis(scope.subScope(0.8f));
